When the same failure is reported more than once on a status view, add_status_failure puts in another identical card each time. The copies push the button further down and bury any different failure among them, and the user has to compare cards to see that they say the same thing. A failure whose title and text both match a card already on the page should be counted on that card, with the number of times shown below its words from the second time on. Failures that differ in title or text still get their own cards, in the order they first came.

add_status_failure treats each call as news. Once the page has its column, it builds a fresh box with the card class and places it right before the button, without looking at the cards already there. Only the labels on a card show which title and text it was made from, and the function never reads them back, so it does not notice that it is being told the same thing again.

That matters because these views can stay up for a while. The application calls add_status_failure on its closed view with a title and text taken from a words value, and the user can leave that view open as long as they like. An operation that is retried in the background would probably fail with the same words each time. I infer that from the call rather than know it, but the function should cope with it either way.

Take two calls with the title "Save failed" and the text "Disk full". At present the column ends up with three children: two identical cards and then the button. With the change it has two children: one card and the button. The card holds the title, the text and a third label reading ×2, and a third identical call turns that label into ×3. A failure reported only once looks exactly as it does now, because the count label is created only at the first repeat.

For the lookup I want to compare the strings the caller passed, not the text of the labels. An empty title or text gets no label, so a card with a single label does not say directly whether its words were a title or a text. The labels also carry the direction mark that right_to_left_paragraph puts in front. Storing copies of both strings on the card with g_object_set_data_full avoids both problems, and g_free releases them together with the card. The button in the same column has no such data, so the search passes over it without needing to know its position.

The search covers the whole column, not just the newest card. Comparing with the newest card alone would be shorter, but two failures that alternate would still fill the page. With calls A, B, A, the present code shows A, B, A above the button. The new code shows A with ×2, then B. The card stays where it first appeared, which agrees with the existing rule that cards keep the order they were added in, and nothing jumps around while the user is reading. The cost is a linear walk over a handful of widgets.

The match has to be exact on both strings. Two failures with the same title but different texts, for instance two different files that could not be written, are different facts and must keep separate cards. Normalising white space or ignoring the text would hide information, so I do neither. If some text carries a changing detail such as a time, its cards will not merge, and that is the right result for words that really differ.

The count gets its own label instead of being appended to the title, since a card may have no title at all. It goes last in the card, which affects the spacing: the last child carries the 12 pixel bottom margin. At the first repeat I therefore set that margin to 0 on the label that was last and give 12 to the count label, so the card keeps the same padding and the box's spacing of 6 separates the two. The multiplication sign with a number needs no new sentence to translate. The label still goes through right_to_left_paragraph and set_right_to_left, because a widget added later does not take its parent's direction.

The count itself is a small integer kept on the card, starting at 1 when the card is built. Reading it back from the label would mean parsing displayed text, and a static table keyed by view would need its own cleanup. The signature stays as it is, so callers need no change. What they will notice is that a repeated call adds no new child to the column. The comment at the top of the file has to say so too, because it describes how cards are placed.

A test should make two equal calls and check that there is one card before the button whose last label ends in ×2, then make a third and expect ×3 on that same label. It should also pin down that a changed text gives a second card, that A, B, A leaves A before B, and that a card with only a title or only a text is counted in the same way.

@@ -2,7 +2,8 @@
  * Builds a libadwaita status page with one centred pill button, then lets failure cards be slotted
  * in above that button later. new_status_view makes the page with the button as its only child.
  * The first add_status_failure call swaps that child for a vertical column holding the button, and
- * every card goes in just before the button, so cards keep the order they were added in. Both
+ * every card goes in just before the button, so cards keep the order they were added in. A failure
+ * told again with the same title and text gets no second card: its card counts the repeats. Both
  * functions pass their texts through right_to_left_paragraph and set right to left on what they
  * build.
  */
@@ -10,12 +11,58 @@
 
 #include <adwaita.h>
 
+#include <string>
 #include <utility>
 
 #include "text/unicode.hpp"
 #include "window/main_window.hpp"
 
 namespace tarno_vesk {
+
+namespace {
+
+// What a card remembers: the words it was made from and how many times they were told.
+constexpr const char* FAILURE_TITLE = "failure-title";
+constexpr const char* FAILURE_TEXT = "failure-text";
+constexpr const char* FAILURE_COUNT = "failure-count";
+
+// The card in `column` made from these very words, or null. The button remembers no words, so
+// it never matches.
+GtkWidget* find_failure(GtkWidget* column, const std::string& title, const std::string& text) {
+    for (GtkWidget* card = gtk_widget_get_first_child(column); card != nullptr;
+         card = gtk_widget_get_next_sibling(card)) {
+        const auto* its_title =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(card), FAILURE_TITLE));
+        const auto* its_text =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(card), FAILURE_TEXT));
+        if (its_title == nullptr || its_text == nullptr) continue;
+        if (title == its_title && text == its_text) return card;
+    }
+    return nullptr;
+}
+
+// Counts one more telling of the failure on `card`, in a label below its words.
+void count_failure_again(GtkWidget* card) {
+    const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(card), FAILURE_COUNT)) + 1;
+    g_object_set_data(G_OBJECT(card), FAILURE_COUNT, GINT_TO_POINTER(count));
+    GtkWidget* label = gtk_widget_get_last_child(card);
+    if (count == 2) {
+        // The first repeat: the new label takes over the margin below the card's last words.
+        gtk_widget_set_margin_bottom(label, 0);
+        label = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_add_css_class(label, "caption");
+        gtk_widget_set_margin_start(label, 12);
+        gtk_widget_set_margin_end(label, 12);
+        gtk_widget_set_margin_bottom(label, 12);
+        gtk_box_append(GTK_BOX(card), label);
+        set_right_to_left(label);
+    }
+    const std::string times = "\u00D7" + std::to_string(count);
+    gtk_label_set_text(GTK_LABEL(label), right_to_left_paragraph(times).c_str());
+}
+
+}  // namespace
 
 GtkWidget* new_status_view(const char* icon, const char* title, const char* text,
                            const char* button, GCallback on_clicked, gpointer data) {
@@ -54,6 +101,11 @@
         g_object_unref(child);
         child = column;
     }
+    // Told before in the same words: its card counts it, and the column stays as it is.
+    if (GtkWidget* told = find_failure(child, title, text); told != nullptr) {
+        count_failure_again(told);
+        return;
+    }
     GtkWidget* failure = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(failure, "card");
     gtk_widget_set_halign(failure, GTK_ALIGN_CENTER);
@@ -72,6 +124,9 @@
     }
     gtk_widget_set_margin_top(gtk_widget_get_first_child(failure), 12);
     gtk_widget_set_margin_bottom(gtk_widget_get_last_child(failure), 12);
+    g_object_set_data_full(G_OBJECT(failure), FAILURE_TITLE, g_strdup(title.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(failure), FAILURE_TEXT, g_strdup(text.c_str()), g_free);
+    g_object_set_data(G_OBJECT(failure), FAILURE_COUNT, GINT_TO_POINTER(1));
     // This inserts after the widget just before the button, which puts the card right before the
     // button. With only the button there, that widget is null and the card goes first in the
     // column.
